The matching table for DataAssociationSimple leaves gaps. It discards the clusters that find no partner, so the position of a newly started trackable goes unchecked. Its verdict also depends on fresh identifiers happening to differ from the small ones in the table, which need not hold when a case runs alone. The cases place boxes along x alone, and no test checks the contents of a matched row or an identifier carried into the next frame. Please cover these points and make the table independent of test order, keeping the existing checks, so that association regressions show up reliably.

The table test runs one association and then sorts the emitted rows by asking whether each identifier exists in the input map. Rows that do are compared with expected, and the rest are dropped. The only thing said about the dropped rows is the final size check, which demands one emitted row per cluster. A new trackable at the wrong position would pass, because nothing looks at its x.

NearestPairFirst shows this with values. Trackable 1 lies at 1.0, cluster 1 at 0 and cluster 2 at 1.3. Today the test confirms that trackable 1 ends at 1.3 and that two rows come out. If the second row repeated 1.3 under a fresh identifier, both assertions would still hold. With the leftover clusters stated as well, the case requires a new trackable at 0.0, and such a duplicate fails.

The second weakness is in the identifiers themselves. The comment in the loop admits that the sorting depends on fresh identifiers differing from those in the table. TrackableID::next issues numbers from a process-wide counter that starts at 1, and the table's trackables are also numbered from 1. Whether they collide therefore probably depends on how many trackables earlier tests have started.

BeyondTheClassLimitStartsNew makes the collision concrete. The trackable sits at 1.75, the cluster at 0, and the gap of 1.625 is too wide, so the cluster starts a new trackable. If this case runs first in its process and the counter hands out 1, the lookup finds identifier 1 in the input. matched becomes {1: 0.0} while expected is empty, and the test fails although the association is right. With the table's trackable filed as 1000001, the fresh 1 cannot be mistaken for it: matched stays empty and started holds 0.0.

I considered drawing identifiers from the counter until it passes the table's range, but that changes process-wide state to repair a test and still leaves both kinds of number in one range. Shifting the input identifiers by a constant is simpler. It keeps the readable 1 and 2 in the table and preserves their order, which matters because several ties are decided by the higher or lower identifier. The loop subtracts the constant again before comparing, so the existing expectations need no renumbering.

For the leftover clusters I prefer an explicit field in MatchCase over computing them from the input. A computed list would repeat part of the logic under test inside the test, while a written value says what the author means. The field defaults to empty, so the cases in which every cluster finds a partner stay as they are. A multiset suits it, since two new trackables may share an x and their order is not the table's concern. The table can also check the number of emissions, because a second emission would silently overwrite the recorded maps.

The present limit cases, AtTheClassLimitMatches and BeyondTheClassLimitStartsNew, separate the boxes along x only. The class is documented as sweeping the trackables by x to find pairs that may qualify, so a mistake that ignored y could go unnoticed. I want a pair with equal x and a side gap of 1.25 that matches, and one with a side gap of 1.75 that does not. The helper for these boxes reads the width from the box and adds the gap to it, so the cases do not depend on what that width is.

Corners need their own pair of cases. Gaps of 1.0 along both axes give about 1.41 across the corner, which is inside the limit of 1.5, although their sum of 2.0 is not. Gaps of 1.375 along both axes give about 1.94, which is outside, although each gap alone would pass. Together they tell a true footprint distance from a sum of gaps and from two separate axis tests. None of these values lies on the limit, so rounding cannot decide the outcome. Only the trackables move in these cases. The cluster stays at small(0), so its class and its limit are the ones the neighbouring limit cases already rely on.

One more case concerns the passes. Cluster 2 at 0.6 overlaps trackable 1 at 0.5, which is also the nearest one to cluster 1 at 0. Once that pair is taken, cluster 1 still has trackable 2 at -1.0, with a gap of 0.875. The right answer is that it takes trackable 2 and does not start a new one. NearestPairFirst covers a loser that has nothing left to take, so the two cases complement each other.

The row contents are asserted only in the test for new trackables: stamp, count, class, position variance and number of points. A matched row should carry the same kind of measurement. The base class documents an associated row as made from its cluster, and addRows receives the clusters but not the map of trackables. I therefore move these assertions unchanged into a helper that both tests call, and use a scoped trace so that a failure in the loop over three rows still names its row.

For the matched row, the inputs have to differ wherever a mix-up is possible. The trackable is at 1.0, classed movable and given a count of 7 by the shared helper, and the cluster is at 0 with stamp 30. The output must stand under the trackable's identifier at 0.0, with stamp 30, a count of 1 and the unknown class. Both sides have 64 points, so the number alone proves nothing. Checking that every point lies within 0.0625 of zero shows that they are the cluster's points.

The identifier matters most across frames, so one test feeds the first frame's associated map back in as the second frame's trackables. The cluster at 0 overlaps its own trackable completely and is taken first, so it keeps the identifier. A second cluster at 5 then gets the successor. I compare with the first identifier and not with fixed numbers, since the counter's position depends on what ran before.

The test of the second emitted map is named for an unchanged map but checks its size and one count. With the lookup of positions as a free function over any trackable map, it can also require x values of 0 and 20 there. A leak of the cluster's 0.05 would then be caught. That is why the function leaves Result and takes the map as its argument.

All of this stays in the test code and asks nothing new of the association. I still have to check that small has its y at zero, which the side gaps assume only in the sense that both boxes start from the same y. The new code also uses fixed-width integers, a multiset and std::move, so I include their standard headers directly and do not lean on the ones that arrive through other includes.

@@ -2,9 +2,9 @@
  * Checks how DataAssociationSimple pairs clusters with known trackables and what it then emits.
  * The tests build trackable and cluster maps with the shared helpers, and associate() sends them
  * through slotAssociationData and catches both emitted maps in a Result for the assertions. A
- * parameterised table covers the choice of partner. The tests after it cover the class of the
- * table's boxes, the emission without clusters, the trackables started from unmatched clusters,
- * and the second emitted map.
+ * parameterised table covers the choice of partner and the clusters left without one. The tests
+ * after it cover the class of the table's boxes, the emission without clusters, the rows of new
+ * and of matched trackables, the identifier kept in the next frame, and the second emitted map.
  */
 #include <pellin/association/DataAssociationSimple.h>
 
@@ -13,15 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnello::pellin::modules::test {
 namespace {
 
 using Simple = DataAssociationSimple<F>;
+
+// The table's trackables are numbered from here on. Fresh identifiers come from a process-wide
+// counter that issues 1 first, so small input identifiers could equal fresh ones.
+constexpr std::uint64_t firstGivenId = 1000000;
+
+// trackable identifier -> x of its measured position
+std::map<std::uint64_t, float> measuredXs(const TrackableMap& map) {
+    std::map<std::uint64_t, float> result;
+    for (const auto& row : map) {
+        // The cast picks the measured state out of the row's several bases. The position is
+        // dereferenced unchecked, so every row has to carry one.
+        result[row.first.value()] = static_cast<const MeasuredState&>(row.second).position->mean.x();
+    }
+    return result;
+}
 
 // One association call: the emitted maps.
 struct Result {
@@ -31,17 +49,6 @@
     TrackableMap given;
     // A second emission would overwrite both maps, so only this count would reveal it.
     int emissions = 0;
-
-    // associated trackable identifier -> x of its measured position
-    std::map<std::uint64_t, float> positions() const {
-        std::map<std::uint64_t, float> result;
-        for (const auto& row : associated) {
-            // The cast picks the measured state out of the row's several bases. The position is
-            // dereferenced unchecked, so every associated row has to carry one.
-            result[row.first.value()] = static_cast<const MeasuredState&>(row.second).position->mean.x();
-        }
-        return result;
-    }
 };
 
 // Relies on the signal firing inside slotAssociationData: the connection is gone by the return, so
@@ -61,13 +68,33 @@
     return result;
 }
 
-// One row of the matching table. Clusters without a partner are not listed in expected, so an
-// empty map there means that no trackable was matched.
+// What an associated row takes from its cluster, whether the trackable is new or matched: the given
+// stamp, a fresh count, the unknown class, completed variances and the cluster's 64 points.
+template <class Row>
+void expectMeasurementRow(const Row& row, std::uint64_t stamp) {
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row).value, stamp);
+    EXPECT_EQ(static_cast<const MeasCount&>(row).measuredCount, 1u);
+    EXPECT_EQ(static_cast<const MeasCount&>(row).missedCount, 0u);
+    EXPECT_EQ(static_cast<const Classification&>(row), Classification::unknown);
+    EXPECT_EQ(static_cast<const MeasuredState&>(row).position->covariance(0, 0), 0.04f);
+    EXPECT_EQ(static_cast<const Points&>(row).size(), 64u);
+}
+
+// small(x) moved along y until gap lies between its side and that of a small box not moved.
+core::State smallAside(float x, float gap) {
+    core::State state = small(x);
+    state.position->mean.y() += state.dimensions->width + gap;
+    return state;
+}
+
+// One row of the matching table. Together, expected and started account for every cluster: the
+// first holds those that found a trackable, the second those that begin a new one.
 struct MatchCase {
     std::string name;
     std::vector<std::pair<std::uint64_t, core::State>> trackables;
     std::vector<std::pair<std::uint32_t, core::State>> clusters;
     std::map<std::uint64_t, float> expected;  // matched trackable -> x of its cluster
+    std::multiset<float> started = {};        // x of each cluster without a partner
 };
 
 class SimpleMatchCases : public ::testing::TestWithParam<MatchCase> {};
@@ -75,7 +102,7 @@
 TEST_P(SimpleMatchCases, MatchesByFootprintDistance) {
     TrackableMap trackables = trackableMap();
     for (const auto& [id, state] : GetParam().trackables) {
-        addTrackable(trackables, id, state);
+        addTrackable(trackables, firstGivenId + id, state);
     }
     ClusterMap clusters = clusterMap();
     for (const auto& [id, state] : GetParam().clusters) {
@@ -83,18 +110,22 @@
     }
     Simple simple;
     const Result result = associate(simple, trackables, clusters);
+    EXPECT_EQ(result.emissions, 1);
     std::map<std::uint64_t, float> matched;
-    for (const auto& [id, x] : result.positions()) {
+    std::multiset<float> started;
+    for (const auto& [id, x] : measuredXs(result.associated)) {
         // Clusters without a partner come back as new trackables, whose identifiers are not in the
-        // input map, and are dropped here. This depends on fresh identifiers differing from those
-        // used in the table.
+        // input map: the counter stays far below firstGivenId.
         if (trackables.find(TrackableID(id)) != trackables.end()) {
-            matched[id] = x;
+            matched[id - firstGivenId] = x;
+        } else {
+            started.insert(x);
         }
     }
     // Exact float comparison holds because the expected values repeat the cluster literals: the
     // measured x has to arrive unchanged, not blended with the trackable's own position.
     EXPECT_EQ(matched, GetParam().expected);
+    EXPECT_EQ(started, GetParam().started);
     // One row per cluster, matched or new: NearestPairFirst matches one of its two clusters and
     // still has to emit two rows.
     EXPECT_EQ(result.associated.size(), clusters.size());
@@ -114,7 +145,14 @@
         MatchCase{
             "EqualDistanceTakesTheHigherId", {{1, small(-0.625f)}, {2, small(0.625f)}}, {{1, small(0)}}, {{2, 0.0f}}},
         MatchCase{"AtTheClassLimitMatches", {{1, small(1.625f)}}, {{1, small(0)}}, {{1, 0.0f}}},
-        MatchCase{"BeyondTheClassLimitStartsNew", {{1, small(1.75f)}}, {{1, small(0)}}, {}},
+        MatchCase{"BeyondTheClassLimitStartsNew", {{1, small(1.75f)}}, {{1, small(0)}}, {}, {0.0f}},
+        // The limit holds along y too, here between boxes of equal x.
+        MatchCase{"AsideWithinTheLimitMatches", {{1, smallAside(0, 1.25f)}}, {{1, small(0)}}, {{1, 0.0f}}},
+        MatchCase{"AsideBeyondTheLimitStartsNew", {{1, smallAside(0, 1.75f)}}, {{1, small(0)}}, {}, {0.0f}},
+        // Gaps of 1 m along both axes make 1.41 m from corner to corner. Gaps of 1.375 m make
+        // 1.94 m, which is too far although each gap alone is below the limit.
+        MatchCase{"CornerWithinTheLimitMatches", {{1, smallAside(1.125f, 1.0f)}}, {{1, small(0)}}, {{1, 0.0f}}},
+        MatchCase{"CornerBeyondTheLimitStartsNew", {{1, smallAside(1.5f, 1.375f)}}, {{1, small(0)}}, {}, {0.0f}},
         // Both overlap the cluster (distance 0): the larger overlap wins, a tie keeps the lower id.
         MatchCase{"LargerOverlapWins", {{1, small(0.08f)}, {2, small(0.02f)}}, {{1, small(0)}}, {{2, 0.0f}}},
         MatchCase{
@@ -127,10 +165,19 @@
                   {{1, boxState(4.0f, 0, 0, 0, 0)}},
                   {{1, 4.0f}}},
         // The pair of smallest distance over all clusters is matched first.
-        MatchCase{"NearestPairFirst", {{1, small(1.0f)}}, {{1, small(0)}, {2, small(1.3f)}}, {{1, 1.3f}}},
-        MatchCase{
-            "EqualPairsGoToTheLowerCluster", {{1, small(1.0f)}}, {{1, small(0.5f)}, {2, small(1.5f)}}, {{1, 0.5f}}},
-        MatchCase{"NaNNeverMatches", {{1, small(nan)}}, {{1, small(0)}}, {}},
+        MatchCase{"NearestPairFirst", {{1, small(1.0f)}}, {{1, small(0)}, {2, small(1.3f)}}, {{1, 1.3f}}, {0.0f}},
+        // Trackable 1 is the nearest to both clusters and overlaps cluster 2, which takes it.
+        // Cluster 1 then goes to trackable 2, at a gap of 0.875, and starts nothing new.
+        MatchCase{"LosingClusterTakesItsNextTrackable",
+                  {{1, small(0.5f)}, {2, small(-1.0f)}},
+                  {{1, small(0)}, {2, small(0.6f)}},
+                  {{1, 0.6f}, {2, 0.0f}}},
+        MatchCase{"EqualPairsGoToTheLowerCluster",
+                  {{1, small(1.0f)}},
+                  {{1, small(0.5f)}, {2, small(1.5f)}},
+                  {{1, 0.5f}},
+                  {1.5f}},
+        MatchCase{"NaNNeverMatches", {{1, small(nan)}}, {{1, small(0)}}, {}, {0.0f}},
         MatchCase{"EveryoneFindsAPartner",
                   {{1, small(0)}, {2, small(10)}},
                   {{1, small(10.2f)}, {2, small(0.2f)}},
@@ -179,13 +226,9 @@
     for (const auto& row : result.associated) {
         ids.push_back(row.first.value());
         xs.push_back(static_cast<const MeasuredState&>(row.second).position->mean.x());
-        // The lowest cluster's stamp, a fresh count, the unknown class, completed variances.
-        EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row.second).value, 20u);
-        EXPECT_EQ(static_cast<const MeasCount&>(row.second).measuredCount, 1u);
-        EXPECT_EQ(static_cast<const MeasCount&>(row.second).missedCount, 0u);
-        EXPECT_EQ(static_cast<const Classification&>(row.second), Classification::unknown);
-        EXPECT_EQ(static_cast<const MeasuredState&>(row.second).position->covariance(0, 0), 0.04f);
-        EXPECT_EQ(static_cast<const Points&>(row.second).size(), 64u);
+        SCOPED_TRACE(::testing::Message() << "row at x " << xs.back());
+        // Every row carries the lowest cluster's stamp.
+        expectMeasurementRow(row.second, 20);
     }
     EXPECT_EQ(xs, (std::vector<float>{3, 5, 9}));
     // Identifiers are compared with their predecessor and not with fixed numbers, because the
@@ -194,6 +237,41 @@
     EXPECT_EQ(ids[2], TrackableID::successor(ids[1]));
 }
 
+// The trackable lies at x = 1 with a count of 7 and the class movable, the cluster at x = 0. The
+// row under the trackable's identifier has to hold the cluster's measurement throughout.
+TEST(DataAssociationSimple, MatchedTrackableTakesTheRowOfItsCluster) {
+    TrackableMap trackables = trackableMap();
+    addTrackable(trackables, firstGivenId, small(1.0f), Classification::movable);
+    ClusterMap clusters = clusterMap();
+    addCluster(clusters, 1, small(0), ytl::TimeStamp(30));
+    Simple simple;
+    const Result result = associate(simple, trackables, clusters);
+    ASSERT_EQ(measuredXs(result.associated), (std::map<std::uint64_t, float>{{firstGivenId, 0.0f}}));
+    for (const auto& row : result.associated) {
+        expectMeasurementRow(row.second, 30);
+        // Both boxes give 64 points, so only their place tells whose they are.
+        const auto& points = static_cast<const Points&>(row.second).getSlice<Types::FramePoint>();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_LT(std::abs(points[i].x), 0.0625f);
+        }
+    }
+}
+
+// The first frame's output serves as the second frame's trackables. The object seen again keeps
+// its identifier, and the one that appears next to it gets the following number.
+TEST(DataAssociationSimple, TrackableKeepsItsIdentifierInTheNextFrame) {
+    ClusterMap clusters = clusterMap();
+    addCluster(clusters, 1, small(0));
+    Simple simple;
+    const Result first = associate(simple, trackableMap(), clusters);
+    ASSERT_EQ(first.associated.size(), 1u);
+    const std::uint64_t id = (*first.associated.begin()).first.value();
+    addCluster(clusters, 2, small(5));
+    const Result second = associate(simple, first.associated, clusters);
+    EXPECT_EQ(measuredXs(second.associated),
+              (std::map<std::uint64_t, float>{{id, 0.0f}, {TrackableID::successor(id), 5.0f}}));
+}
+
 // Trackable 1 is matched at a distance of 0.05 and trackable 2, 20 away, is not. The first map
 // therefore holds one row and the second both.
 TEST(DataAssociationSimple, SecondArgumentIsTheUnchangedTrackableMap) {
@@ -208,6 +286,8 @@
     // Trackable 1 was matched, yet its copy here must still show the old count of 7, so an update
     // must not leak into the second map.
     EXPECT_EQ(static_cast<const MeasCount&>(result.given.at(TrackableID(1))).measuredCount, 7u);
+    // The same goes for the positions: the cluster's x of 0.05 must not appear here.
+    EXPECT_EQ(measuredXs(result.given), (std::map<std::uint64_t, float>{{1, 0.0f}, {2, 20.0f}}));
     EXPECT_EQ(result.associated.size(), 1u);
     EXPECT_NE(result.associated.find(TrackableID(1)), result.associated.end());
 }
